With WordBreak on, wrapText still starts lines with punctuation that belongs to the line before. A single mark is handled, but when several marks follow each other, such as "。」", the break can fall in front of the first one. The same happens after a word that is too wide for a line and has been cut.

Line-start punctuation, including a whole run of marks, should stay with the character or word before it whenever they fit on one line together. After a cut word, its last character should count as that text. Runs too long for one line should fill their lines to the width. Wrapping without WordBreak must not change.

WordBreak exists to keep line-start punctuation off the start of a line, and in piece it is implemented as a look-ahead of exactly one token. When a token fits, the code checks whether the next token is a mark that would overflow, and if so it calls flush() before placing the current token. The mark then follows that token onto the new line. This works for a single mark after an ordinary character, but for little else.

The look-ahead never asks what the current token is. If the current token is itself a mark and the next one is a mark that overflows, flush() runs in front of the current mark, so the rule itself puts punctuation at the start of a line. Closing pairs such as "。」" or "？！" are ordinary in Chinese text, so this is not an exotic input.

Take a font where every full-width character is 13 pixels wide, an opts.Width of 39 and the text "中中。」". The first two characters bring the line to 26. The "。" fits at exactly 39, but the look-ahead sees that "」" would reach 52, so it flushes "中中" and places "。" on an empty line. The output is "中中" and then "。」", which begins with a full stop. The wanted result is "中" and then "中。」", and the second line is exactly 39 wide.

The second hole is in the overflow branch. A token wider than opts.Width goes to cut, and the look-ahead sits only in the branch for tokens that fit, so nothing considers the mark after a cut word. Suppose ASCII letters are 7 wide, the mark is 13 and opts.Width is 28. Then "abcdefgh。" is cut into "abcd" and "efgh", the second line is full, and "。" lands alone on a third line. Moving only the "h" down gives "abcd", "efg" and "h。", where the last line is 20 wide. The number of lines stays the same and the mark no longer stands alone.

I could extend the look-ahead so that it scans the whole run of marks after each token. That would repeat the scan for each mark in a long run unless I added more state, and it would still miss the cut word, because the characters of a cut word are not tokens. The underlying difficulty is that piece must decide before it knows where the overflow happens, so I prefer to decide at the overflow itself.

The line being built therefore becomes two strings. tail_ holds the last token that may start a line, together with the marks that follow it, and settled_ holds everything before that. The boundary between them is the latest place where the line may be broken. When a mark overflows and settled_ is not empty, carryTail() emits settled_ as a finished line and tail_ becomes the start of the next one. Only one break position has to be remembered, and no token is examined twice.

The cut word needs no special case with this layout. cut already places its characters through append, and append now moves the old tail into settled_ before it starts a new one. After a cut, tail_ is simply the last character, so a following mark that overflows takes that character with it. The guard that always puts the first character on an empty line stays, so a width smaller than one character still makes progress.

Some marks cannot be kept with their text at all. If settled_ is empty, the tail already occupies the whole line, and if the tail plus the mark is still too wide after carryTail(), moving it has not helped. In both cases placeGlued flushes the line and the mark starts the next one. A mark at the very beginning of a piece has no text before it and is placed as it comes. These are the only ways in which punctuation can still begin a line under WordBreak.

For a single mark after an uncut token I want today's output, including in very narrow columns. Today a token that fits is moved to a new line even when the mark then cannot join it there, and the mark ends up on a line of its own. carryTail() followed by flush() gives those same lines. I could skip the carry when it does not help, but that would change results for a case nobody needs changed, so I leave it.

One visible difference concerns runs of marks longer than a line, for example a leader made of "…". Today the look-ahead fires inside the run and ends a line one mark early. Five such marks, each 13 wide, in a width of 39 give a line of two and then a line of three. With the new code the first line takes three and the second takes two, because there is no permitted break inside the run and the line is simply filled. A mark starts the second line either way, so filling to the width is the more sensible result.

Widths need some care because they are doubles compared with <=. I do not want to obtain the tail's width by subtracting from width_, since that could introduce a rounding error that today's sums do not have, and a line that fits exactly might then fail the comparison. tailWidth_ is accumulated on its own, starting from the width of the token that begins the tail. After a carry, width_ takes that value, which is the same sum the present code reaches by starting from zero.

The decision whether a token is a mark moves into tokenize. Token now carries doubleByte and first only so that the look-ahead can classify the next token, and a single glued flag replaces both. The flag is set only when WordBreak is on, so without it placeGlued is never reached. Every token then goes through place, which appends what fits, flushes before a token that overflows and cuts one wider than the line, as the present branches do. ASCII runs are never glued, as today.

Callers see the same interface, and each output line still ends with rmLineMarker. Line breaks do change for WordBreak memos with these sequences, and since memo layout works with a line height, the height of such a memo can change when a carried tail pushes later text onto an additional line. That is inherent in the request. Any existing expectation that pins a WordBreak result with consecutive marks still has to be checked against the new breaks.

Tests should pin "中中。」" at three characters' width, the cut word followed by a mark, and a run of marks longer than a line. A single mark after an ordinary character should be kept as a regression case, and so should a piece that begins with a mark. The same inputs with WordBreak off should give purely greedy lines, which shows that the rule does not leak into normal wrapping. An empty piece should still give one line that holds only the marker, because piece ends with flush() in all cases.

@@ -3,7 +3,8 @@
  * rmLineMarker. Text that already carries the marker is passed through with exactly one marker per
  * line. Otherwise each input line is split into pieces at CR (and at backquotes with MangeTag),
  * and each piece is tokenized and packed greedily into lines by LineBreaker. Tokens that cannot
- * fit a line alone are cut by character.
+ * fit a line alone are cut by character. With WordBreak, line-start punctuation stays on the line
+ * of the text before it whenever both fit one line together.
  */
 #include "report/engine/layout/RMMemoLayout.h"
 
@@ -30,20 +31,22 @@
 struct Token {
     std::size_t begin, end;
     double width;
-    bool doubleByte;
-    char32_t first;
+    // Line-start punctuation under WordBreak: no break is wanted between it and the token before.
+    bool glued;
 };
 
 // Each non-ASCII code point becomes its own token, so CJK text can break between any two
 // characters. ASCII runs become word tokens: "ab cd" gives "ab " and "cd".
-void tokenize(std::string_view s, const TRMTextFont& font, std::vector<Token>& out) {
+// With wordBreak, line-start punctuation comes out glued to the token before it.
+void tokenize(std::string_view s, const TRMTextFont& font, bool wordBreak,
+              std::vector<Token>& out) {
     out.clear();
     std::size_t pos = 0;
     while (pos < s.size()) {
         const std::size_t begin = pos;
         if (static_cast<unsigned char>(s[pos]) >= 0x80) {
             const char32_t c = nextCodePoint(s, pos);
-            out.push_back({begin, pos, font.charWidth(c), true, c});
+            out.push_back({begin, pos, font.charWidth(c), wordBreak && isLineStartPunctuation(c)});
             continue;
         }
         double w = 0;
@@ -53,12 +56,17 @@
             if (isDelimiter(c))
                 break;
         }
-        out.push_back({begin, pos, w, false, static_cast<char32_t>(s[begin])});
+        out.push_back({begin, pos, w, false});
     }
 }
 
 // Fills out_ line by line for each piece, measuring with the font's per-character widths against
 // opts.Width.
+//
+// The line being built is kept in two parts. tail_ is the last token that may start a line (or
+// the last character of a cut token) with the glued marks after it; settled_ is all text before
+// that. The line may be broken between the two, so a mark that overflows takes the tail along to
+// the next line. tail_ is empty only while the whole line is empty.
 class LineBreaker {
 public:
     LineBreaker(const TRMTextFont& font, const TRMWrapOptions& opts, TRMStrings& out)
@@ -67,58 +75,81 @@
         , out_(out) {}
 
     void piece(std::string_view s) {
-        tokenize(s, font_, tokens_);
-        line_.clear();
-        width_ = 0;
-        for (std::size_t i = 0; i < tokens_.size(); ++i) {
-            const Token& t = tokens_[i];
+        tokenize(s, font_, opts_.WordBreak, tokens_);
+        for (const Token& t : tokens_) {
             const std::string_view text = s.substr(t.begin, t.end - t.begin);
-            if (width_ + t.width <= opts_.Width) {
-                // With WordBreak, a token that fits but would leave the next token, a line-start
-                // punctuation mark, past the width goes to a new line. The mark then follows it
-                // there instead of starting a line alone.
-                if (opts_.WordBreak && !line_.empty() && i + 1 < tokens_.size()) {
-                    const Token& next = tokens_[i + 1];
-                    if (next.doubleByte && isLineStartPunctuation(next.first) &&
-                        width_ + t.width + next.width > opts_.Width) {
-                        flush();
-                    }
-                }
-                append(text, t.width);
-                continue;
-            }
+            if (t.glued)
+                placeGlued(text, t.width);
+            else
+                place(text, t.width);
+        }
+        // Each piece ends in a line, so an empty piece still gives one empty marked line.
+        flush();
+    }
+
+private:
+    bool fits(double width) const { return width_ + width <= opts_.Width; }
+
+    // A token that may start a line.
+    void place(std::string_view text, double width) {
+        if (!fits(width)) {
             // An overflowing token starts a fresh line. If it is still too wide even alone, it is
             // cut by character.
-            if (!line_.empty())
+            if (!tail_.empty())
                 flush();
-            if (t.width <= opts_.Width)
-                append(text, t.width);
-            else
+            if (width > opts_.Width) {
                 cut(text);
-        }
-        // Each piece ends in a line, so an empty piece still gives one empty marked line.
-        flush();
-    }
-
-private:
+                return;
+            }
+        }
+        append(text, width);
+    }
+    // A line-start punctuation mark. When it overflows, the tail moves to the next line with it.
+    // It starts a line itself only at the start of a piece or when the tail leaves no room for it
+    // on a line of their own.
+    void placeGlued(std::string_view text, double width) {
+        if (!fits(width) && !settled_.empty())
+            carryTail();
+        if (!fits(width) && !tail_.empty())
+            flush();
+        tail_ += text;
+        tailWidth_ += width;
+        width_ += width;
+    }
+    // Starts a new tail with `text`: from here on the line may be broken in front of it.
     void append(std::string_view text, double width) {
-        line_ += text;
+        settled_ += tail_;
+        tail_.assign(text);
+        tailWidth_ = width;
         width_ += width;
     }
+    // Ends the line after all of its text.
     void flush() {
-        line_ += rmLineMarker;
-        out_.push_back(std::move(line_));
-        line_.clear();
+        settled_ += tail_;
+        tail_.clear();
+        tailWidth_ = 0;
+        emitSettled();
         width_ = 0;
     }
-    // A token wider than the line, character by character (at least one per line).
+    // Ends the line in front of the tail, which becomes the start of the next line.
+    void carryTail() {
+        emitSettled();
+        width_ = tailWidth_;
+    }
+    void emitSettled() {
+        settled_ += rmLineMarker;
+        out_.push_back(std::move(settled_));
+        settled_.clear();
+    }
+    // A token wider than the line, character by character (at least one per line). The last
+    // character is left as the tail, so a mark after the token can take it along.
     void cut(std::string_view text) {
         for (std::size_t pos = 0; pos < text.size();) {
             const std::size_t begin = pos;
             const double w = font_.charWidth(nextCodePoint(text, pos));
             // The first character always goes on the line, so a width smaller than one character
             // still makes progress, one character per line.
-            if (!line_.empty() && width_ + w > opts_.Width)
+            if (!tail_.empty() && !fits(w))
                 flush();
             append(text.substr(begin, pos - begin), w);
         }
@@ -128,8 +159,10 @@
     const TRMWrapOptions& opts_;
     TRMStrings& out_;
     std::vector<Token> tokens_;
-    std::string line_;
-    double width_ = 0;
+    std::string settled_;
+    std::string tail_;
+    double width_ = 0;     // of settled_ and tail_ together
+    double tailWidth_ = 0; // of tail_ alone, summed separately to avoid rounding differences
 };
 
 // Splits a line at CR (and backquotes with MangeTag), line feeds removed.
